Decoding a GIF does more work per picture than it needs to. `DecodeGif` clears the whole canvas even when the first frame then overwrites all of it, and for each pixel it repeats the bounds, transparency and colour table checks, although their answers are fixed once the frame's header is read. All of this sits in one long function that also walks the records and handles interlacing. Large GIFs should decode without that repeated work, and the steps should be readable separately. Pixels, sizes, limits and error texts must stay exactly as they are.

`DecodeGif` does five jobs in one body. It opens the file, walks the records up to the first image descriptor, chooses a colour table and checks the sizes, draws each line onto a canvas through the `putLine` lambda, and orders the rows of an interlaced frame. Everything after the record walk runs inside the `for (;;)` loop, although that part executes once and always returns.

The repeated work is in `putLine`. For each column it computes `x`, tests it against both edges of the canvas, compares the index with `transparent` and with `ColorCount`, looks up the colour, and recomputes the byte offset. It then takes the address through the non-const `operator[]` of `PixelBuffer`, which goes through the non-const `data()`, the accessor that may first have to copy lent memory. None of these answers changes within a frame: the usable columns follow from `Left`, `Width` and the canvas width, and the colour of an index follows from the table and the transparent index.

The second cost is the call `MakeTexture(width, height, true)`. It asks for cleared memory so that pixels the frame does not draw stay transparent. When the frame covers the canvas, every cleared byte is passed over again by the drawing loop. `MakeTexture` is declared with exactly this choice in mind, since a decoder that writes every pixel need not pay for zeroing first. The GIF code cannot use it today, because a skipped pixel relies on the cleared value.

So I start with the palette. I build a table of 256 RGBA entries, initialised to zero, and fill in only the indexes that lie inside the colour table and are not the transparent one. An index that draws nothing then maps to four zero bytes, which is the value a cleared canvas pixel holds. Writing that entry gives the same result as skipping the pixel, so the drawing loop needs no condition, and a covered canvas needs no clearing.

The table always has 256 entries, whatever `ColorCount` says. The line buffer holds `GifByteType`, an unsigned byte, so a lookup cannot leave the table. A damaged file can still contain an index beyond a short colour table; today that index is skipped by the `index >= colours->ColorCount` test, and in the new table its entry simply stays zero.

For the position, I clip the frame against the canvas once in each direction. `ClipToCanvas` returns a half-open range counted from the frame's own edge. Take a canvas 10 wide and a frame with `Left` 8 and `Width` 5. The present loop visits columns 0 to 4, draws 0 and 1 at x 8 and 9, and rejects 2, 3 and 4 because x reaches 10 or more. The new range is 0 up to, but not including, 2, so only the two drawable columns are visited.

The same ranges say whether clearing is needed. The frame covers the canvas exactly when the clipped columns number `canvasWidth` and the clipped rows number `canvasHeight`. A 4000 x 3000 frame at the origin of a 4000 x 3000 canvas has 12,000,000 pixels, so today 48,000,000 bytes are cleared before they are drawn. Under the new condition the texture is requested uncleared, and the drawing writes all of those bytes. In the 10-wide example the columns number 2, so the canvas is still cleared.

Colours work out the same way. Suppose the table has 4 colours, the transparent index is 1 and a line holds the indexes 0, 1 and 5. At present the first pixel gets colour 0 with alpha 255, and the other two keep the cleared zeros. With the new table the first pixel gets the same four bytes, while the entries for 1 and 5 are zero and are copied as such. The output bytes match whether or not the canvas was cleared beforehand.

Skipping the clearing is safe only if every row is written. The four interlace passes reach each row once: for a height of 10 they give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. I keep those starts and steps but store them as pairs, and a plain frame becomes a single pass with start 0 and step 1. That removes the repeated choice on `Interlace`. If a line cannot be read, the function returns the error and the half-written texture is dropped, so no unwritten memory reaches a caller.

A frame that lies wholly or partly off the canvas needs care. Its compressed rows must still be read in order, because they share one stream and a cut-off stream has to fail as it does today. I therefore keep calling `DGifGetLine` for every row and decide about drawing afterwards. When no column falls on the canvas, the row function returns before it forms an output pointer, since `Left` could otherwise place that pointer past the end of the buffer.

I considered keeping the single function and only changing `putLine`. That would give most of the saving, but the palette and the clipping would add yet more setup to a body that already mixes parsing with drawing. Splitting it into a record walk, a frame reader and a frame drawer gives each step its inputs explicitly. I also considered reducing an oversized canvas while its rows arrive, but that would mean a second reduction beside the one in `FinishDecode`, with colours that might differ from it, so I leave that step as it is.

The split functions have different value types, so `GifFailure` can no longer return a `TextureDecodeResult`. Returning the error side alone, an `Unexpected<std::string>`, converts into the `Result` of any of them and keeps the text unchanged. The order of failures must also stay: the descriptor first, then the missing colour table, then the canvas size, then the frame size. Both size checks still come before the texture or the line buffer is allocated.

Nothing changes for callers. `DecodeGif` keeps its signature and still ends in `FinishDecode` with the same canvas. The parser helper runs the in-process decoder too, and the pixel allocator it can install receives the same size as before; only the request for cleared memory becomes false when the frame covers the canvas. That is already a permitted request according to the declaration of `MakeTexture`.

A test should pin down the uncleared case in particular. With a `ScopedPixelAllocator` that fills its memory with a nonzero byte unless `cleared` is set, a full-canvas frame containing transparent pixels must still come out with zeros there, both plain and interlaced. Further cases are a frame that overhangs the right and bottom edges, one wholly outside the canvas, an index beyond the colour table, and a stream cut short in the middle of a frame, which must still fail.

@@ -5,7 +5,8 @@
  * them against the options before it allocates pixels. JPEG and GIF results then pass through
  * FinishDecode with the options, whereas the JPEG preview skips that step. The preview size is
  * worked out with the same header reading and scale choice as the full JPEG decode, so the two
- * agree.
+ * agree. The GIF path settles everything that is fixed for the frame (its place on the canvas, the
+ * colour of each index) before it reads the first line of pixels.
  */
 #include "platform/desktop/image/TextureDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -120,6 +122,80 @@
 
 // --- GIF ---
 
+// The RGBA bytes of every index a line can hold. An index that draws nothing has four zeros, the
+// same as a cleared pixel of the canvas, so it can be written like any other.
+using GifPalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// `transparent` is the index to leave undrawn, -1 for none. An index can be beyond a table with
+// fewer entries than the pixel depth allows; its entry stays zero too.
+GifPalette MakeGifPalette(const ColorMapObject& colours, int transparent) {
+  GifPalette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colours.Colors[index];
+    palette[index] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
+// Columns or rows of a frame, counted from its own edge: from `first` up to, not including, `end`.
+struct GifRange {
+  int first = 0;
+  int end = 0;
+
+  int Count() const { return end - first; }
+  bool Contains(int i) const { return i >= first && i < end; }
+};
+
+// The part of a frame's side that falls on the canvas. A frame 5 wide at 8 on a canvas of 10 keeps
+// its columns 0 and 1; one that starts at 10 or beyond keeps none.
+GifRange ClipToCanvas(int offset, int length, int canvas) {
+  const int first = std::clamp(-offset, 0, length);
+  return {first, std::clamp(canvas - offset, first, length)};
+}
+
+// All that drawing the frame needs besides its lines of indexes.
+struct GifFrame {
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  GifRange columns;  // the frame's columns and rows that lie on the canvas
+  GifRange rows;
+  bool interlaced = false;
+  GifPalette palette{};
+
+  // Whether drawing the frame writes every pixel of the canvas.
+  bool CoversCanvas() const { return columns.Count() == canvasWidth && rows.Count() == canvasHeight; }
+};
+
+// Writes one decoded line of the frame to the canvas at `pixels`, as far as it lies on it.
+void DrawGifRow(const GifFrame& frame, const GifByteType* line, int row, std::uint8_t* pixels) {
+  if (!frame.rows.Contains(row) || frame.columns.Count() == 0) return;
+  const auto y = static_cast<std::size_t>(frame.top + row);
+  const auto x = static_cast<std::size_t>(frame.left + frame.columns.first);
+  std::uint8_t* out = pixels + (y * frame.canvasWidth + x) * 4;
+  for (int col = frame.columns.first; col < frame.columns.end; ++col, out += 4)
+    std::memcpy(out, frame.palette[line[col]].data(), 4);
+}
+
+struct GifPass {
+  int start;
+  int step;
+};
+
+// The order in which a frame's rows arrive. Interlaced, they come in four passes. For a height of
+// 10: rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row comes exactly once.
+std::span<const GifPass> GifPasses(bool interlaced) {
+  static constexpr GifPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr GifPass kPlain[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kPlain;
+}
+
 struct GifSource {
   Bytes bytes;
   std::size_t offset = 0;
@@ -146,28 +222,25 @@
   }
 };
 
-TextureDecodeResult GifFailure(int error) {
+// The error side alone, which the Result of each step below can be made from.
+Unexpected<std::string> GifFailure(int error) {
   const char* text = GifErrorString(error);
-  return DecodeFailure("Could not decode GIF picture: " + std::string(text ? text : "unknown error"));
-}
-
-// Reads records only up to the first frame: an animation's later frames are never decoded.
-TextureDecodeResult DecodeGif(Bytes bytes, const TextureDecodeOptions& options) {
-  GifSource source{bytes};
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGif, &error));
-  if (!gif) return GifFailure(error);
-
+  return Unexpected("Could not decode GIF picture: " + std::string(text ? text : "unknown error"));
+}
+
+// Reads records up to the first frame's, whose description comes next in the file. Gives the
+// palette index that the frame leaves undrawn, or -1.
+Result<int> SeekGifFrame(GifFileType* gif) {
   // The palette index to leave undrawn. Indexes are 0 to 255, so -1 matches none.
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFailure(gif->Error);
-    if (type == TERMINATE_RECORD_TYPE) return DecodeFailure("Could not decode GIF picture: it holds no image.");
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFailure(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE) return Unexpected("Could not decode GIF picture: it holds no image.");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFailure(gif->Error);
       // block[0] is the block's length and the data follows: flags in block[1], the delay in
       // block[2] and block[3], the transparent index in block[4]. Hence the length of at least 4
       // before block[4] is read. Flag bit 0 says whether the index counts; a later block without
@@ -176,63 +249,74 @@
       // The remaining sub-blocks must be read up to the null terminator, or the next record type
       // would be read from the middle of the extension.
       while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifFailure(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailure(gif->Error);
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif->Error);
-    const GifImageDesc& frame = gif->Image;
-    // A frame's own colour table takes precedence over the file's shared one.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours) return DecodeFailure("Could not decode GIF picture: it has no colour table.");
-    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
-    if (auto check = CheckPixelCount("GIF", width, height, options); !check) return DecodeFailure(check.error());
-    // The frame's size is independent of the canvas and can exceed it, while the line buffer and
-    // the number of rows decoded depend on it, so it needs its own check.
-    if (auto check = CheckPixelCount("GIF", frame.Width, frame.Height, options); !check)
-      return DecodeFailure(check.error());
-
-    // The frame is placed on a transparent canvas of the logical screen's size.
-    auto texture = MakeTexture(width, height, true);
-    std::vector<GifByteType> line(frame.Width);
-    auto putLine = [&](int row) {
-      // A row outside the canvas has still been decoded, because the compressed rows follow one
-      // another in a single stream; only its drawing is skipped.
-      const int y = frame.Top + row;
-      if (y < 0 || y >= height) return;
-      for (int col = 0; col < frame.Width; ++col) {
-        const int x = frame.Left + col;
-        const int index = line[col];
-        // A skipped pixel keeps the canvas's transparent value. An index can be beyond a table
-        // with fewer entries than the pixel depth allows, so it is checked before the lookup.
-        if (x < 0 || x >= width || index == transparent || index >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[index];
-        std::uint8_t* p = &texture->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
-      }
-    };
-    // Interlaced rows arrive in four passes. For a height of 10: rows 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9, so each row comes exactly once.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kPassStart[pass] : 0;
-      const int step = frame.Interlace ? kPassStep[pass] : 1;
-      for (int row = start; row < frame.Height; row += step) {
-        // A frame cut short fails as a whole, unlike a damaged JPEG, whose partial picture is
-        // kept.
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
-        putLine(row);
-      }
+    if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
+  }
+}
+
+// The first frame's description, its sizes checked, or the error that stops the decode. The
+// frame's lines come next in the file.
+Result<GifFrame> ReadGifFrame(GifFileType* gif, const TextureDecodeOptions& options) {
+  auto transparent = SeekGifFrame(gif);
+  if (!transparent) return Unexpected(std::move(transparent).error());
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error);
+  const GifImageDesc& image = gif->Image;
+  // A frame's own colour table takes precedence over the file's shared one.
+  const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
+  if (!colours) return Unexpected("Could not decode GIF picture: it has no colour table.");
+
+  GifFrame frame;
+  frame.canvasWidth = gif->SWidth > 0 ? gif->SWidth : image.Width;
+  frame.canvasHeight = gif->SHeight > 0 ? gif->SHeight : image.Height;
+  if (auto check = CheckPixelCount("GIF", frame.canvasWidth, frame.canvasHeight, options); !check)
+    return Unexpected(std::move(check).error());
+  // The frame's size is independent of the canvas and can exceed it, while the line buffer and
+  // the number of rows decoded depend on it, so it needs its own check.
+  if (auto check = CheckPixelCount("GIF", image.Width, image.Height, options); !check)
+    return Unexpected(std::move(check).error());
+
+  frame.left = image.Left;
+  frame.top = image.Top;
+  frame.width = image.Width;
+  frame.height = image.Height;
+  frame.columns = ClipToCanvas(frame.left, frame.width, frame.canvasWidth);
+  frame.rows = ClipToCanvas(frame.top, frame.height, frame.canvasHeight);
+  frame.interlaced = image.Interlace;
+  frame.palette = MakeGifPalette(*colours, *transparent);
+  return frame;
+}
+
+// Decodes the frame's lines onto a transparent canvas of the logical screen's size. The canvas is
+// cleared only when the frame leaves some of it unwritten.
+Result<std::shared_ptr<Texture>> DrawGifFrame(GifFileType* gif, const GifFrame& frame) {
+  auto texture = MakeTexture(frame.canvasWidth, frame.canvasHeight, !frame.CoversCanvas());
+  std::uint8_t* pixels = texture->rgba.data();
+  std::vector<GifByteType> line(frame.width);
+  for (const GifPass& pass : GifPasses(frame.interlaced)) {
+    for (int row = pass.start; row < frame.height; row += pass.step) {
+      // A row outside the canvas is decoded all the same, because the compressed rows follow one
+      // another in a single stream; only its drawing is skipped. A frame cut short fails as a
+      // whole, unlike a damaged JPEG, whose partial picture is kept.
+      if (DGifGetLine(gif, line.data(), frame.width) == GIF_ERROR) return GifFailure(gif->Error);
+      DrawGifRow(frame, line.data(), row, pixels);
     }
-    return FinishDecode(std::move(texture), options);
-  }
+  }
+  return texture;
+}
+
+// Stops after the first frame: an animation's later frames are never decoded.
+TextureDecodeResult DecodeGif(Bytes bytes, const TextureDecodeOptions& options) {
+  GifSource source{bytes};
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGif, &error));
+  if (!gif) return GifFailure(error);
+  auto frame = ReadGifFrame(gif.get(), options);
+  if (!frame) return DecodeFailure(std::move(frame).error());
+  auto texture = DrawGifFrame(gif.get(), *frame);
+  if (!texture) return DecodeFailure(std::move(texture).error());
+  return FinishDecode(std::move(*texture), options);
 }
 
 }  // namespace
